The cursor readout test in the Measurements tests drags only cursor A. Cursor B is placed with a Shift-click and never dragged, so a fault in taking or moving B with the mouse would go unnoticed, as would a drag of B that moves A instead. Please cover dragging B: past A, beyond the right edge, with thinned readings, and after A has been dragged in the same run. After each drag, the test should confirm that the dragged cursor sits on the expected reading and that the other cursor has not moved. The existing cases should keep their checks.

The cursor test takes one optional drag per row, in the `dragATo` column, where -1 means no drag. When the value is not negative, the body computes the pixel from `plot.cursorTime(Measurements::CursorA)`, drags from there and updates `readings[0]`. No value in a row can make it drag cursor B, so `readings[1]` always stays what the Shift-click gave. The comment above the test says the same: a drag moves A.

That matters because the two cursors are separate cases in the widget. `Measurements` has a `CursorA` and a `CursorB` state in its private `Drag` enum, and its header says that a press close to a cursor line takes the cursor, without limiting this to A. A slip that handles only A, or that moves A when B was taken, would probably pass every present row.

I add a second column, `dragBTo`, with the same convention as `dragATo`, and give the five present rows a -1.0 there. The alternative is one drag target plus a column that says which cursor moves. That is equally short, but it cannot express a row in which both cursors are dragged. That row is worth having, because the second drag starts after the first one has changed the widget's drag state. With two targets, the body becomes a loop over the two cursors, A first, and the same lines serve both.

Take the new row "B dragged past A": A is clicked at 0.5, B at 0.843, and B is then dragged to 0.2. With 100 ms between readings over the 10 s view, B starts on reading 84 and should end on about reading 20, while A stays on about reading 50. Under the present lines such a row cannot be written, and the nearest one, with -1 for `dragATo`, leaves B on reading 84. Under the new lines, the loop skips A because its target is negative, drags B and sets `readings[1]` from `readingAt(0.2)`.

In the row that drags both, A goes from 0.2 to 0.843 and so crosses B at 0.5. B then goes from 0.5 to 0.312, which is reading 31. The start pixel of each drag comes from `cursorTime` inside the loop, so B's drag starts where B is after A's drag. The two lines are far apart at that moment, so the press cannot be ambiguous between them. I avoid any row that would bring the cursors within a few pixels of each other before a press, because which cursor wins there is not something this test should decide.

The edge row drags B to 1.2, which lies right of the plot area. The present comment explains that `readingAt` clamps this to `t0 + 10000`, reading 100, and since it names no cursor, I leave it as it is to cover B too. Since a negative part means no drag, the columns cannot ask for a drag past the left edge, and I keep that convention. The thinned row uses a step of 1 ms, so B must land on a recorded reading even though the plot shows fewer points.

Inside the loop I also compare both cursor times straight after each drag. The dragged cursor must be at `t0 + readings[k] * stepMs`, and the other one must still be at its own reading. In the row with two drags, this separates a failure of the first drag from one of the second, which a check at the end alone could not do.

The parts I use in the new rows are ones that the present rows already use, with the same step. This keeps clear of pixels that fall almost halfway between two readings, where the rounding in the test and in the widget might differ. The checks that follow, that `viewBegin` and `viewEnd` have not moved, stay as they are and now apply to drags of B too. The comment above the test has to change, since it names A as the only cursor that a drag moves.

@@ -603,25 +603,32 @@
     QTest::addColumn<double>("clickA");
     QTest::addColumn<double>("clickB");
     QTest::addColumn<double>("dragATo");
-
-    // A dragATo of -1 means cursor A is not dragged.
-    QTest::newRow("click and shift-click") << 100 << 0.2 << 0.7 << -1.0;
-    QTest::newRow("between readings") << 100 << 0.312 << 0.887 << -1.0;
-    QTest::newRow("A dragged past B") << 100 << 0.2 << 0.5 << 0.843;
+    QTest::addColumn<double>("dragBTo");
+
+    // A dragATo or dragBTo of -1 means that cursor is not dragged.
+    QTest::newRow("click and shift-click") << 100 << 0.2 << 0.7 << -1.0 << -1.0;
+    QTest::newRow("between readings") << 100 << 0.312 << 0.887 << -1.0 << -1.0;
+    QTest::newRow("A dragged past B") << 100 << 0.2 << 0.5 << 0.843 << -1.0;
+    QTest::newRow("B dragged past A") << 100 << 0.5 << 0.843 << -1.0 << 0.2;
+    // A crosses B first, then B is taken from where the click put it.
+    QTest::newRow("both dragged") << 100 << 0.2 << 0.5 << 0.843 << 0.312;
     // 1.2 drags past the right edge. readingAt clamps that to t0+10000, which is reading 100.
-    QTest::newRow("A dragged beyond the edge") << 100 << 0.5 << 0.1 << 1.2;
+    QTest::newRow("A dragged beyond the edge") << 100 << 0.5 << 0.1 << 1.2 << -1.0;
+    QTest::newRow("B dragged beyond the edge") << 100 << 0.1 << 0.5 << -1.0 << 1.2;
     // 10,001 readings in view, thinned on the plot.
-    QTest::newRow("thinned") << 1 << 0.123 << 0.77 << 0.345;
-}
-
-// Clicks place A (Shift: B) and a drag moves A; each cursor reads the
-// recorded reading nearest to it, not a plotted point.
+    QTest::newRow("thinned") << 1 << 0.123 << 0.77 << 0.345 << -1.0;
+    QTest::newRow("thinned, B dragged") << 1 << 0.77 << 0.123 << -1.0 << 0.345;
+}
+
+// Clicks place A (Shift: B) and a drag moves the cursor it starts on; each
+// cursor reads the recorded reading nearest to it, not a plotted point.
 void tst_Measurements::cursorReadouts()
 {
     QFETCH(int, stepMs);
     QFETCH(double, clickA);
     QFETCH(double, clickB);
     QFETCH(double, dragATo);
+    QFETCH(double, dragBTo);
 
     ShownPlot shown;
     QVERIFY(shown.ok);
@@ -642,11 +649,18 @@
     QVERIFY(plot.cursorsShown());
     QTest::mouseClick(shown.viewport(), Qt::LeftButton, Qt::ShiftModifier, shown.at(clickB));
     int readings[2] = {readingAt(clickA), readingAt(clickB)};
-    if (dragATo >= 0) {
-        // The drag starts at A's current pixel, found from its time as a part of the 10 s view.
-        const QPoint from = shown.at(double(plot.cursorTime(Measurements::CursorA) - t0) / 10000);
-        shown.drag(from, shown.at(dragATo));
-        readings[0] = readingAt(dragATo);
+    const double dragTo[2] = {dragATo, dragBTo};
+    for (int k = 0; k < 2; ++k) {
+        if (dragTo[k] < 0)
+            continue;
+        // The drag starts at the cursor's current pixel, found from its time as a part of the 10 s
+        // view.
+        const QPoint from = shown.at(double(plot.cursorTime(Measurements::Cursor(k)) - t0) / 10000);
+        shown.drag(from, shown.at(dragTo[k]));
+        readings[k] = readingAt(dragTo[k]);
+        // The drag moves its own cursor and leaves the other one on its reading.
+        QCOMPARE(plot.cursorTime(Measurements::Cursor(k)), t0 + readings[k] * stepMs);
+        QCOMPARE(plot.cursorTime(Measurements::Cursor(1 - k)), t0 + readings[1 - k] * stepMs);
     }
     // Neither click nor cursor drag moves the view.
     QCOMPARE(plot.viewBegin(), t0);
